The case tables for MoveSelection and AlignNodesToLine build their outlines on a glyph with a single master. The control-point test for MorphNodes uses two masters that hold identical points. A mistake in picking the master for a curve's handles could therefore pass these tests. We want the same expectations checked on a chosen master of a glyph with several, with the other masters holding different points. Where an edit is applied, the other masters must be shown to stay as they were. The existing single-master checks have to remain.

The MoveSelection table loop declares GLYPH g without an argument, and the GLYPH constructor defaults to one master. It then takes Context() and compares Describe(g), which reads master 0. Each row says precisely which handles follow a selected node, but it says so only for a glyph where no other master exists. The loop in the AlignNodesToLine query test compares Describe(g) with before in the same way, so it also looks at master 0 alone.

This matters because of how a NODE stores its points: point k of master m sits at k * masters + m. With one master, the two handles of a curve are at indexes 1 and 2. On master 1 of two masters they are at 3 and 5, and on master 2 of four they are at 6 and 10. Code that forgets to multiply by the master count is correct in the first layout and wrong in the others, so a single-master table cannot notice it.

The MorphNodes control-point test goes further, since it creates GLYPH g(2) and morphs master 1. However, Build writes the same points to every master. If MorphNodes took its unmoved positions from master 0 of source instead of master 1, it would read equal numbers and produce the expected text. The check that master 0 is unchanged is useful, but it says nothing about which master was read.

I want one list of layouts that the tests share, each giving a master count and the master being edited: {1, 0}, {2, 0}, {2, 1} and {4, 2}. The first keeps the present single-master run. The next two cover both masters of a pair, and the last puts masters on both sides of the edited one. Each handle has a different index in each of the four layouts, which is the property I am after.

The outlines also need masters that differ. A helper, BuildOn, starts from Build and leaves the chosen master alone. On each other master it doubles the coordinates and adds 1000 times the distance in master number. Extending the text format of Build would be the other route, but that lives in shared fixtures and would make every row longer. The rows already state what the edited master should look like, and the other masters need no hand-written numbers.

Doubling is there for a reason, because a plain shift would be too weak for morphing. Interpolation works from differences between points, so a source that is merely displaced gives the same result when all of it is read from the wrong master. With doubled coordinates, the distances differ as well. The shift is still useful, since it moves points at the origin, which doubling alone would leave where they are.

The morph test shows this with numbers. Node 2 is at (100, 100) on master 1, and the expected text puts it at (200, 100) afterwards. Under the present lines master 0 holds the same (100, 100), so a read from master 0 also ends at y = 100. With BuildOn, master 0 has its references at y = -1000 and node 2 at y = -800. Reading all of that from master 0 would carry the node by 1000 and end at y = 200, so the comparison would fail.

Because master 0 now starts elsewhere in that test, its expected text has to change with it. The curve ending at 100,0 with handles 20,0 and 80,0 becomes one ending at -800,-1000 with handles -960,-1000 and -840,-1000. I prefer to write this text out in full rather than compare with a saved string. It still proves that the morph leaves master 0 alone, and it also pins what BuildOn does, so a helper that silently left the masters equal would be caught.

For MoveSelection I run the layouts inside the loop over the rows, so each row keeps its expected text. DescribeOthers records the masters that are not being edited before the move, and the same text must come back afterwards. For a single master it is an empty string on both sides, which is harmless. A second trace message names the master and the count, because the row name alone would not say which layout failed.

The contexts used for edits get equal weights. A glyph with several masters has a blend, and MoveSelection probably includes it when it grows the redraw box. Supplying the weights describes the situation in the editor and keeps the test away from the question of a missing blend. The expected points do not depend on the weights, as an edit applies to the context's master.

AlignNodesToLine needs two kinds of check. In the query table, I ask the same question about master 1 of a two-master glyph and compare DescribeAll before and after, since a query must change no master. For the applied form, a separate test runs over the layouts. The line moves from 100 to 90, the node at y = 101 lands on 90, and the first handle of the following curve goes from 150 to 139 by the same -11. The other masters must read as before.

What these tests pin down is the contract stated for a context: its master is the one looked at and the one edited. The declaration of MoveSelection says so directly, and AlignNodesToLine should follow the same rule, though its implementation is still worth checking against it. I leave the limits at the 16-bit edges out of this, because they concern arithmetic rather than the choice of master. No expectation for a single master is loosened or removed, and only test code is affected.

@@ -33,6 +33,38 @@
   GEOMCONTEXT context;
   context.master = master;
   return context;
+}
+
+// How many masters an outline has and which of them a test edits. Point k of a node lies at
+// k * masters + master, so each handle has a different place in every layout.
+struct Layout {
+  int masters;
+  int master;
+};
+const Layout kLayouts[] = {{1, 0}, {2, 0}, {2, 1}, {4, 2}};
+
+// Builds the text on one master. The others get the same nodes at doubled and shifted positions, so
+// a point read from or written to the wrong master shows up.
+void BuildOn(CONTOUR& c, const std::string& text, int master) {
+  Build(c, text);
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    NODE* node = c.GetNode(i);
+    for (int k = 0; k < node->PointCount(); ++k)
+      for (int m = 0; m < c.Masters(); ++m) {
+        if (m == master) continue;
+        const int shift = 1000 * (m - master);
+        SPOINT& p = node->Point(k, m, c.Masters());
+        p = SPOINT::Wrap(2 * p.x + shift, 2 * p.y + shift);
+      }
+  }
+}
+
+// Every master but the given one, one line each.
+std::string DescribeOthers(const CONTOUR& c, int master) {
+  std::string out;
+  for (int m = 0; m < c.Masters(); ++m)
+    if (m != master) out += Describe(c, m) + "\n";
+  return out;
 }
 
 // ---- moving the selection ----
@@ -69,12 +101,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GLYPH g;
-    Build(g, c.outline);
-    GEOMCONTEXT context = Context();
-    const SPOINT offset{10, 5};
-    g.MoveSelection(&context, &offset, c.flags);
-    EXPECT_EQ(Describe(g), c.expected);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "master " << layout.master << " of " << layout.masters);
+      GLYPH g(layout.masters);
+      BuildOn(g, c.outline, layout.master);
+      const std::string others = DescribeOthers(g, layout.master);
+      WEIGHTVECTOR weights(layout.masters);
+      weights.SetEqual();
+      GEOMCONTEXT context = Context(layout.master);
+      context.weights = &weights;
+      const SPOINT offset{10, 5};
+      g.MoveSelection(&context, &offset, c.flags);
+      EXPECT_EQ(Describe(g, layout.master), c.expected);
+      EXPECT_EQ(DescribeOthers(g, layout.master), others);
+    }
   }
 }
 
@@ -176,6 +216,14 @@
     // afterwards.
     EXPECT_EQ(g.AlignNodesToLine(&context, c.from, c.to, c.axis, c.tolerance, 0), c.expected);
     EXPECT_EQ(Describe(g), before);
+
+    // The second of two masters gives the same answer, whatever the first one holds.
+    GLYPH two(2);
+    BuildOn(two, c.outline, 1);
+    const std::string both = fixtures::DescribeAll(two);
+    context.master = 1;
+    EXPECT_EQ(two.AlignNodesToLine(&context, c.from, c.to, c.axis, c.tolerance, 0), c.expected);
+    EXPECT_EQ(fixtures::DescribeAll(two), both);
   }
 }
 
@@ -199,6 +247,24 @@
   Build(v, "M 110,100; L 120,200; L 0,0");
   EXPECT_EQ(v.AlignNodesToLine(&context, SHINT(100, 1000), SHINT(150, 1000), 2, 60, 1), 1);
   EXPECT_EQ(Describe(v), "move 160,100 | line 170,200 | line 0,0");
+}
+
+TEST(SelectionMovesTest, AlignNodesToLineCarriesHandlesOnTheShownMaster) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "master " << layout.master << " of " << layout.masters);
+    GLYPH g(layout.masters);
+    BuildOn(g, "M 0,100; L 200,101; C 300,300 200,150 300,250; L 300,100", layout.master);
+    const std::string others = DescribeOthers(g, layout.master);
+    WEIGHTVECTOR weights(layout.masters);
+    weights.SetEqual();
+    GEOMCONTEXT context = Context(layout.master);
+    context.weights = &weights;
+    EXPECT_EQ(g.AlignNodesToLine(&context, SHINT(100, 0), SHINT(90, 0), 1, 15, 1), 1);
+    // The handle after node 1 moves by the node's own -11, from 150 to 139.
+    EXPECT_EQ(Describe(g, layout.master),
+              "move 0,90 | line 200,90 | curve 300,300 (200,139 300,250) | line 300,90");
+    EXPECT_EQ(DescribeOthers(g, layout.master), others);
+  }
 }
 
 TEST(SelectionMovesTest, AlignNodesToLineOnTheBlend) {
@@ -270,7 +336,8 @@
 
 TEST(SelectionMovesTest, MorphNodesInterpolatesControlPointsOnOneMaster) {
   GLYPH g(2);
-  Build(g, "M 0,0; C 100,0 20,0 80,0; L 100,100; L 0,100");
+  // Master 0 differs, so the unmoved positions have to come from master 1 of the source.
+  BuildOn(g, "M 0,0; C 100,0 20,0 80,0; L 100,100; L 0,100", 1);
   GLYPH source(g);
   // Node 0 stays and node 1 goes from x = 100 to 200, doubling x between them. Nodes 2 and 3 have
   // no record and follow the same rule in x, while their y is kept.
@@ -278,7 +345,9 @@
   EXPECT_EQ(g.MorphNodes(records.data(), 2, 1, &source), 1);
   // The curve's handles lie between its ends: stretched with them.
   EXPECT_EQ(Describe(g, 1), "move 0,0 | curve 200,0 (40,0 160,0) | line 200,100 | line 0,100");
-  EXPECT_EQ(Describe(g, 0), "move 0,0 | curve 100,0 (20,0 80,0) | line 100,100 | line 0,100");
+  EXPECT_EQ(Describe(g, 0),
+            "move -1000,-1000 | curve -800,-1000 (-960,-1000 -840,-1000) | line -800,-800 | "
+            "line -1000,-800");
 }
 
 TEST(SelectionMovesTest, MorphNodesRefusesWhatItCannotMorph) {
